The plug-in provider tests barely cover the thesaurus. They ask for a thesaurus service from a plug-in that offers none and expect a refusal, but they never obtain one. A provider that asks the wrong plug-in, confuses its error codes or never gives back the plug-in's thesaurus objects would still pass.

Please cover the thesaurus as a service in its own right: its languages, support decisions, option reading, an update that brings the thesaurus its base lacks, refusals with their codes, and the lifetime of the plug-in's objects. The existing checks must stay, and library behaviour must not change.

The test that refuses services walks a table of rows against a single spelling and hyphenation plug-in. After each row it counts the live spell checkers and hyphenators. Nothing there counts thesaurus objects, and none of the thesaurus work can go further than a refusal, because that plug-in does not offer the service. The successful path of `CreateThesaurusService` therefore goes unchecked.

This gap matters because the thesaurus differs from the other two services. `PlugInProvider.h` documents -202 with the text "CreateThesaurusService" for a language without a thesaurus, whereas spelling and hyphenation give -201 for a language they lack. The comment above the refusal table explains -201 as the code for a language that is not served, and it says nothing of the thesaurus. A reader would draw the wrong conclusion from it, so I want the comment to name the exception as well.

The first thing I need is a plug-in that offers a thesaurus and nothing else. I add it to the fixture as `MakeThesaurus`, next to the helper that makes the speller. It declares en_US and de_DE and one option, `IgnoreNumbers`. French stays undeclared, so it can serve as the missing language.

I considered giving the existing speller a thesaurus instead. That would turn the "no thesaurus" row into a success for English, and I would lose the check of a service that is not offered at all. A separate bundle keeps that row meaningful. It also shows what a provider does when the thesaurus is its only reason to ask the plug-in anything.

For the language lists I fill a provider by hand: German for spelling, and English twice for the thesaurus. The thesaurus list must hold English once and the spelling list German alone. I pass 0 as the sub-kind, which is also the value of `kUserDictionaryForSpelling`, so the test can show that the sub-kind has no effect outside the user-dictionary service: both declared lists stay empty. The dictionary set for English holds its one placeholder, and French gives -201 from `GetDictionarySet`. That is a different code from the one service creation gives for French, so it is worth having both in the tests.

In the merge test, the hyphenation checks already compare how often the base and the update are queried. The thesaurus deserves the same treatment, because the update brings it and the base has none. I reset both scripts, create a French thesaurus from the update and expect 0 queries at the base and 1 at the update. English must be refused with -202 on the update. French must be refused the same way on the base, so the merge has not leaked the service back into it.

The options test covers a plug-in with user dictionaries only and one with hyphenation only. The header says that a thesaurus service also makes `GetCapabilitySet` read the enabled options. I switch `IgnoreNumbers` on in the script before the first read, then expect one `GetPropertyValue` call, a synchronised provider and the option reported as on. Had I left the script's value alone, an option reported as off could not be told from one that was never read.

I do not check what `EnableCapability` does for a thesaurus-only plug-in. It probably behaves as it does for the hyphenator, where the switch reaches no plug-in, but the header does not promise that for the thesaurus. A test should not pin down a guess.

The table of supported languages gets rows for the new plug-in. English and German are supported for the thesaurus, and French is not. English spelling is not supported by it either, and the `named` bundle, which declares spelling alone, has no German thesaurus. No row combines the thesaurus with a bundle that declares user dictionaries for "lang_neutral", because I have no firm statement of which every-language list would apply there.

The refusals get a table of their own, driven by the thesaurus plug-in's script. Take French. With the present rows, the only thesaurus request is for `kEnglish` on the speller, and it gives -202 because the service is missing. In the new table, French on a plug-in that does offer a thesaurus gives -202 with "CreateThesaurusService" and 0 `QueryThesaurus` calls, so the refusal comes from the provider itself.

English with `QueryThesaurus` set to `E_FAIL` goes the other way. The provider must ask once, and the result is -501 with "Creating thesaurus service". I also run French while that failure is in force. It must still give -202 and 0 calls, which pins down that the language is decided before the plug-in is asked. The last row asks for English again without a failure and must succeed, so an earlier refusal is not remembered.

The lifetime test holds two English services at once. The interface contract says that a `QueryInterface` for a service makes a new, independent object on every call, so I expect 2 queries and 2 live thesaurus objects. Both services share one provider object, which means one `CreateProvider` call. Deleting the first service must leave one thesaurus object, and deleting the second must leave none. The provider object stays alive, since the provider keeps it for the rest of the process.

Those live counts rest on each service holding its reference until its destructor runs. The reference rules make that the natural reading, but it still has to be confirmed against the thesaurus service itself. I use the script's counts rather than a leak check for this. The script keeps every live object in its `objects` set, so an object that was never released would stay reachable, and a leak checker would probably miss it.

In the existing refusal loop I add two expectations beside the live counts: no thesaurus object is alive, and the speller was never queried for one. They hold for every row, since the bundle does not offer the service, and they make the test's name true for the thesaurus row too. None of this needs a new header or a change outside the tests, because the file already deletes a `ThesaurusService`. I leave out a thesaurus that refuses its language in its own `Initialize`, since the provider's header names no code for that case.

@@ -1,6 +1,6 @@
 // Plug-in providers: languages and their dictionary sets, update plug-ins merged with their
-// bases, the plug-in's provider object made once, options kept in step with it, and the service
-// checks that come before any plug-in service.
+// bases, the plug-in's provider object made once, options kept in step with it, the service
+// checks that come before any plug-in service, and the thesaurus objects the services hold.
 #include <gtest/gtest.h>
 
 #include "HyphenService.h"
@@ -78,6 +78,15 @@
                            "QVPlugInLanguages/HyphenationService:array = en_US",
                            "QVPlugInCapabilities:array = IgnoreNumbers, FindRepeatedWords, "
                            "IgnoreRomanNumerals"});
+    }
+
+    // A plug-in that offers a thesaurus and nothing else. It lacks French, like the speller, and
+    // declares one option, so that a test can see whether the options are read for it.
+    std::unique_ptr<PlugInProvider> MakeThesaurus(const std::string &name = "Thesaurus") {
+        return Make(name, {"QVPlugInName = " + name, "QVPlugInVersion = 1",
+                           "QVPlugInServices:array = ThesaurusService",
+                           "QVPlugInLanguages/ThesaurusService:array = en_US, de_DE",
+                           "QVPlugInCapabilities:array = IgnoreNumbers"});
     }
 
     // Belongs to the fixture and so outlives the providers, which are local to the test bodies.
@@ -155,6 +164,33 @@
     EXPECT_EQ(provider.GetDictionarySetList(kServiceTypeSpelling, {kGerman, kGerman}).size(), 2u);
 }
 
+TEST(PlugInProviderLanguages, KeepsThesaurusLanguagesApartFromTheOtherServices) {
+    PlugInProvider provider{FileURL()};
+    provider.AddService(kServiceTypeSpelling);
+    provider.AddService(kServiceTypeThesaurus);
+    provider.AddLanguage("de_DE", kServiceTypeSpelling, 0);
+    provider.AddLanguage("en_US", kServiceTypeThesaurus, 0);
+    provider.AddLanguage("en_US", kServiceTypeThesaurus, 0);
+
+    EXPECT_TRUE(provider.HasServiceType(kServiceTypeThesaurus));
+    EXPECT_FALSE(provider.HasServiceType(kServiceTypeHyphenation));
+    EXPECT_EQ(provider.GetLanguageList(kServiceTypeThesaurus), Numbers{kEnglish});
+    EXPECT_EQ(provider.GetLanguageList(kServiceTypeSpelling), Numbers{kGerman});
+    // The sub-kind 0 given above equals kUserDictionaryForSpelling, but it counts for the
+    // user-dictionary service alone.
+    EXPECT_TRUE(provider.GetDeclaredLanguageList(kUserDictionaryForSpelling).empty());
+    EXPECT_TRUE(provider.GetDeclaredLanguageList(kUserDictionaryForHyphenation).empty());
+
+    IDictionarySet *set = provider.GetDictionarySet(kServiceTypeThesaurus, kEnglish);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetLanguage(), kEnglish);
+    EXPECT_EQ(set->Size(), 1u);
+    // The service is offered, so a language without a set gives -201 here. Creating a thesaurus
+    // service for such a language gives -202 instead.
+    EXPECT_EQ(ThrownBy([&] { provider.GetDictionarySet(kServiceTypeThesaurus, kFrench); }),
+              (Thrown{-201, "PlugInProvider"}));
+}
+
 TEST(PlugInProviderLanguages, GivesLocalesTheRegistryDidNotKnowNumbersOfTheirOwn) {
     PlugInProvider provider{FileURL()};
     provider.AddService(kServiceTypeSpelling);
@@ -252,6 +288,24 @@
     // the base and one to the update. English turns the pair round.
     EXPECT_EQ(hyphenate("de_DE"), std::make_pair(0u, 1u));
     EXPECT_EQ(hyphenate("en_US"), std::make_pair(1u, 0u));
+
+    // Only the update has a thesaurus, so the base is not asked for one.
+    scripts["Base"]->Reset();
+    scripts["Update"]->Reset();
+    {
+        std::unique_ptr<ThesaurusService> service(
+            update->CreateThesaurusService(kFrench, kDictUseMainOnly));
+        ASSERT_TRUE(service);
+    }
+    EXPECT_EQ(scripts["Base"]->Calls(Call::QueryThesaurus), 0u);
+    EXPECT_EQ(scripts["Update"]->Calls(Call::QueryThesaurus), 1u);
+    // English came from the base for other services and has no thesaurus in either plug-in.
+    EXPECT_EQ(ThrownBy([&] { delete update->CreateThesaurusService(kEnglish, kDictUseMainOnly); }),
+              (Thrown{-202, "CreateThesaurusService"}));
+    // The merge changes the update; the base gains neither the service nor its language.
+    EXPECT_FALSE(base->HasServiceType(kServiceTypeThesaurus));
+    EXPECT_EQ(ThrownBy([&] { delete base->CreateThesaurusService(kFrench, kDictUseMainOnly); }),
+              (Thrown{-202, "CreateThesaurusService"}));
 }
 
 TEST_F(FakeBundleProvider, MakesThePlugInsProviderObjectOnce) {
@@ -434,6 +488,17 @@
     EXPECT_TRUE(hyphenator->AreCapabilitiesSynchronised());
     EXPECT_EQ(scripts["Hyphenator"]->Calls(Call::SetPropertyValue), 0u);
     EXPECT_FALSE(hyphenator->IsCapabilityEnabled(kQVPCapabilityIgnoreNumbers));
+
+    // Thesaurus only: the options are read as well. The option is on in the plug-in, so that a
+    // read which took place differs from the "off" reported before it.
+    std::unique_ptr<PlugInProvider> thesaurus = MakeThesaurus();
+    ASSERT_TRUE(thesaurus);
+    scripts["Thesaurus"]->options["IgnoreNumbers"] = 1;
+    EXPECT_FALSE(thesaurus->IsCapabilityEnabled(kQVPCapabilityIgnoreNumbers));
+    EXPECT_EQ(thesaurus->GetCapabilitySet(), std::set<unsigned short>{kQVPCapabilityIgnoreNumbers});
+    EXPECT_TRUE(thesaurus->AreCapabilitiesSynchronised());
+    EXPECT_EQ(scripts["Thesaurus"]->Calls(Call::GetPropertyValue), 1u);
+    EXPECT_TRUE(thesaurus->IsCapabilityEnabled(kQVPCapabilityIgnoreNumbers));
 }
 
 TEST_F(FakeBundleProvider, KeepsTheOptionsConsistentAcrossThreads) {
@@ -488,7 +553,8 @@
                        "QVPlugInServices:array = SpellingService",
                        "QVPlugInLanguages/SpellingService:array = de_DE, lang_neutral",
                        "QVPlugInCapabilities:array ="});
-    ASSERT_TRUE(everyLanguage && named);
+    std::unique_ptr<PlugInProvider> thesaurus = MakeThesaurus();
+    ASSERT_TRUE(everyLanguage && named && thesaurus);
     struct Case {
         PlugInProvider *provider;
         unsigned short type;
@@ -512,6 +578,13 @@
         {named.get(), kServiceTypeSpelling, "fr_FR", 0, false},
         {named.get(), kServiceTypeSpelling, "zz_NOWHERE", 0, false},
         {named.get(), kServiceTypeHyphenation, "de_DE", 0, false},
+        // The thesaurus has its own list: it neither lends its languages to spelling nor borrows
+        // those of spelling.
+        {named.get(), kServiceTypeThesaurus, "de_DE", 0, false},
+        {thesaurus.get(), kServiceTypeThesaurus, "en_US", 0, true},
+        {thesaurus.get(), kServiceTypeThesaurus, "de_DE", 0, true},
+        {thesaurus.get(), kServiceTypeThesaurus, "fr_FR", 0, false},
+        {thesaurus.get(), kServiceTypeSpelling, "en_US", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " type " + std::to_string(c.type));
@@ -550,7 +623,8 @@
     // The codes separate the causes: -202 for a service that is not offered, even for a known
     // language such as English, -201 for a language that is not served, and -501 where the plug-in
     // does not deliver. A checker that refuses its language counts as -201, whereas a hyphenator
-    // that does so gives -501.
+    // that does so gives -501. The thesaurus is the exception to -201: it gives -202 for a
+    // language it lacks too, which RefusesAThesaurusItCannotGive checks.
     const std::vector<Case> cases = {
         {"spelling of a language it lacks",
          [&] { delete provider->CreateSpellingService("fr_FR", 2); },
@@ -596,7 +670,76 @@
         // Whatever the plug-in made on the way is given back.
         EXPECT_EQ(script->Live(Kind::SpellChecker), 0);
         EXPECT_EQ(script->Live(Kind::Hyphenator), 0);
-    }
+        // The bundle declares no thesaurus, so the plug-in is not even asked for one.
+        EXPECT_EQ(script->Live(Kind::Thesaurus), 0);
+        EXPECT_EQ(script->Calls(Call::QueryThesaurus), 0u);
+    }
+}
+
+TEST_F(FakeBundleProvider, RefusesAThesaurusItCannotGive) {
+    std::unique_ptr<PlugInProvider> provider = MakeThesaurus();
+    ASSERT_TRUE(provider);
+    fakeplugin::Script *script = scripts["Thesaurus"];
+    struct Case {
+        const char *name;
+        LanguageIndex language;
+        bool queryFails;
+        Thrown thrown;
+        unsigned queries; // QueryInterface calls for a thesaurus that reached the plug-in
+    };
+    // A language without thesaurus is refused by the provider itself, whatever the plug-in would
+    // have answered. The last row shows that an earlier refusal is not remembered.
+    const std::vector<Case> cases = {
+        {"a language it lacks", kFrench, false, {-202, "CreateThesaurusService"}, 0},
+        {"no thesaurus object", kEnglish, true, {-501, "Creating thesaurus service"}, 1},
+        {"a language it lacks, and no object either",
+         kFrench,
+         true,
+         {-202, "CreateThesaurusService"},
+         0},
+        {"served after the refusals", kEnglish, false, {0, "no exception"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script->failures.clear();
+        if (c.queryFails)
+            script->failures[Call::QueryThesaurus] = E_FAIL;
+        // Each row counts its own queries.
+        script->calls[static_cast<int>(Call::QueryThesaurus)] = 0;
+        EXPECT_EQ(ThrownBy([&] {
+                      delete provider->CreateThesaurusService(c.language, kDictUseMainOnly);
+                  }),
+                  c.thrown);
+        EXPECT_EQ(script->Calls(Call::QueryThesaurus), c.queries);
+        EXPECT_EQ(script->Live(Kind::Thesaurus), 0);
+    }
+}
+
+TEST_F(FakeBundleProvider, GivesEachThesaurusServiceAnObjectOfItsOwn) {
+    std::unique_ptr<PlugInProvider> provider = MakeThesaurus();
+    ASSERT_TRUE(provider);
+    fakeplugin::Script *script = scripts["Thesaurus"];
+    EXPECT_EQ(script->Live(Kind::Thesaurus), 0);
+
+    std::unique_ptr<ThesaurusService> first(
+        provider->CreateThesaurusService(kEnglish, kDictUseMainOnly));
+    std::unique_ptr<ThesaurusService> second(
+        provider->CreateThesaurusService(kEnglish, kDictUseMainOnly));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    // The same language twice still means two objects in the plug-in, both made by the one
+    // provider object.
+    EXPECT_EQ(script->Calls(Call::QueryThesaurus), 2u);
+    EXPECT_EQ(script->Live(Kind::Thesaurus), 2);
+    EXPECT_EQ(script->Calls(Call::CreateProvider), 1u);
+
+    // Each service gives back its own object and leaves the other one alone.
+    first.reset();
+    EXPECT_EQ(script->Live(Kind::Thesaurus), 1);
+    second.reset();
+    EXPECT_EQ(script->Live(Kind::Thesaurus), 0);
+    // The provider object outlives the services made from it.
+    EXPECT_EQ(script->Live(Kind::Provider), 1);
 }
 
 } // namespace
